The checks on compiled bundle expressions bind a single variable, x, so an expression that reads the wrong slot of its value array would go unnoticed. Of the functions, sqrt and acos are called, but abs, asin, atan, sin, cos and tan are not. Cover these functions, signs before names and brackets, arguments just outside and clearly outside a domain, and several variables evaluated with changing values.

A bundle expression is compiled once, and the program then evaluates it many times with an array of doubles. Each name is resolved at compilation to its index in the variable list. The present cases use at most the one name x, so the only slot they can read is 0. A compiler that mixed up indices would still pass them. The same holds for the function table: an operation stores an index into it, and the cases call sqrt and acos but not the other six functions. A shifted table entry for tan or abs would therefore stay hidden.

The functions fit the existing case table, because each needs only a text, a value of x and an expected number. I choose arguments with well-known results: sin(pi/6) and cos(pi/3) are 0.5, tan(pi/4) is 1, and atan(x) at 1 is PI / 4. For abs, x is -0.5 and the result is 0.5. Two further rows pin the sign rule where a name or a bracket follows the sign. With x at 3, -x^2 must be 9, and with x at 2, -(1+x)^2 must be 9 as well. The usual mathematical reading would give -9 in both cases.

The row for acos(x) at 1.0000000001 covers an argument slightly above a domain. The declared rule is that such an argument is retried after rounding to 8 decimals, so it should hold at the other edges too. asin(x) at -1.0000000001 rounds to -1 and gives -PI / 2, and sqrt(x) at -1e-10 rounds to zero and gives 0. The opposite risk is a retry that is too generous, for example one that clamps every argument. A separate test therefore takes acos(1.01), asin(0-1.01) and sqrt(0-0.01). Rounding to 8 decimals leaves all three arguments outside the domain, so the result must be NaN. I write the negative arguments as differences so that this test does not depend on the sign rule.

Several variables do not fit a table whose rows carry one x, and widening every row for a few cases would make the table harder to read. I give them their own test with the names h, w and hw. The name hw also shows that a name is matched whole and is not split into h and w. With the values 2, 3 and 10, hw - h * w is 4. With 0.5, -4 and 1, the same compiled object must give 3, which shows that no value is retained from the first evaluation.

Slot order needs its own check. With the list h, w, hw and the first values, w / h is 3 / 2 = 1.5. If the same text is compiled with w listed before h, the same array must give 2 / 3. These expectations follow from the declared behaviour of compile_expression and evaluate_expression, so the program itself should need no change.

@@ -37,6 +37,16 @@
         {"sqrt(2)/2", 0.0, std::sqrt(2.0) / 2.0},
         {"pi/2", 0.0, PI / 2},
         {"acos(x)", 1.0000000001, 0.0},
+        {"asin(x)", -1.0000000001, -PI / 2},
+        {"sqrt(x)", -1e-10, 0.0},
+        {"abs(x)", -0.5, 0.5},
+        {"atan(x)", 1.0, PI / 4},
+        {"sin(pi/6)", 0.0, 0.5},
+        {"cos(pi/3)", 0.0, 0.5},
+        {"tan(pi/4)", 0.0, 1.0},
+        // A sign binds to a name or a bracket as it does to a number.
+        {"-x^2", 3.0, 9.0},
+        {"-(1+x)^2", 2.0, 9.0},
         {"1.5e+2 + 1e-3", 0.0, 150.001},
         {"(1 + x) * 5 / (sqrt(12) + 3 * sqrt(x ** 4 - x ** 2 + 2 * x + 2))", 0.6180339887498949,
          1.6180339887498949 / std::sqrt(3.0)},
@@ -55,6 +65,29 @@
     EXPECT_THROW(compile_expression("foo(1)", {}), ExpressionError);
     EXPECT_THROW(compile_expression("y + 1", {"x"}), ExpressionError);
     EXPECT_THROW(compile_expression("3-", {}), ExpressionError);
+}
+
+// Only arguments that rounding brings back into the domain are rescued; these stay outside it.
+TEST(BundleExpression, GivesNaNClearlyOutsideADomain) {
+    const double unused = 0.0;
+    for (const char* text : {"acos(1.01)", "asin(0-1.01)", "sqrt(0-0.01)"})
+        EXPECT_TRUE(std::isnan(evaluate_expression(compile_expression(text, {}), &unused))) << text;
+}
+
+// One compiled expression serves many evaluations, each with its own values in the slots.
+TEST(BundleExpression, ReadsEachVariableFromItsSlot) {
+    const std::vector<std::string> names{"h", "w", "hw"};
+    const std::vector<double> first{2.0, 3.0, 10.0};
+    const std::vector<double> second{0.5, -4.0, 1.0};
+    // The name hw is matched whole, not as h or w.
+    const CompiledExpression difference = compile_expression("hw - h * w", names);
+    EXPECT_NEAR(evaluate_expression(difference, first.data()), 4.0, 1e-12);
+    EXPECT_NEAR(evaluate_expression(difference, second.data()), 3.0, 1e-12);
+    // The order of the names decides the slots, not their order in the text.
+    const CompiledExpression ratio = compile_expression("w / h", names);
+    EXPECT_NEAR(evaluate_expression(ratio, first.data()), 1.5, 1e-12);
+    const CompiledExpression swapped = compile_expression("w / h", {"w", "h"});
+    EXPECT_NEAR(evaluate_expression(swapped, first.data()), 2.0 / 3.0, 1e-12);
 }
 
 TEST(ParameterSearch, LinearSearchFindsTheLeastSquaresFactor) {
